When a pullback in the cluster interaction code fails, it does not report it the way the forward solve does. For a nearly singular I - T C, the adjoint solve can overflow, and the infinities or NaNs come back as a successful cotangent, whereas `solve_system` returns the Singular error. If storage for the adjoint solution, the exciting field or a returned cotangent is refused, `std::bad_alloc` escapes from a function that returns a `Result`. Pullbacks should return Singular in the first case and OutOfMemory in the second. Cotangents that are computed successfully today must keep their values.

The pullbacks here all begin the same way. They copy the cotangent g, solve (I - T C)^H Y = g in place through the stored LU, and build the returned cotangents from Y. `InteractionFactor::pullback_incident`, `adjoint_solve` and `IlluminateResidual::pullback` each spell out this copy and solve for themselves. None of the three looks at Y afterwards.

That matters because `solve_with` is documented to fail only with OutOfMemory. A right-hand side that overflows during the substitution is therefore a success as far as the LU is concerned. On the forward side, `solve_system` is documented to return Singular for a non-finite solution, so the same factor gives an honest answer in one direction and a silent one in the other. A gradient consumer then receives infinities with no hint of where they came from.

A one-mode example shows it. Take T = 2 and C = 0.5 - 2^-54, which is exactly representable. Then T C is 1 - 2^-53 and I - T C is 2^-53, small but not zero, so the LU most likely accepts it. With g = 1e300 the adjoint solution should be about 9e315, far beyond the largest double. Today `pullback_incident` applies T^H to that overflowed value and returns it as a valid `Matrix`. With the check in place it returns the Singular error instead.

The second problem is storage. `Matrix y = g` is a plain Eigen copy, which throws `std::bad_alloc` when the memory is refused. `linalg::product_views` and `linalg::product_adjoint_right` are documented to throw it as well, and `out.reserve` in `block_gradients` can do the same. All of these are reached from functions that return a `Result`, next to `LocalMatrix::apply`, which already hands its own failure back as a value. So the caller needs both an error branch and a catch for the same kind of failure.

These matrices are large enough for a refusal to be realistic. For the interacting matrix, Y, E, C_bar and the dense T_bar are all N x N. With N = 10000, one of them takes 16 * 10^8 bytes, or 1.6 GB, and a pullback holds several at once. If the request for E is refused today, the exception leaves `adjoint_solve`. Going through `linalg::dense_zeros`, the same refusal becomes an OutOfMemory error that `QX_TRY_ASSIGN` passes up.

I want one function for the repeated start of every pullback. `solve_adjoint` takes the LU and g, gets storage from `dense_zeros`, copies g into it, solves with the adjoint flag and tests the result with `linalg::all_finite`. The assignment into a matrix that already has the right shape does not make Eigen allocate again. With this in one place, the three pullback paths cannot drift apart on what counts as a failed solve.

The products need the same treatment, so I add `product_of` for a plain product and `adjoint_right_of` for A B^H. Each asks `dense_zeros` for the destination and then calls the existing into-form, `product_into` or `product_adjoint_right_into`. Those are documented to overwrite their destination, so the zero fill has no influence on the values. It costs one extra pass over the entries, which is minor next to the product itself.

The block gradients are a little more awkward. `LocalMatrix::block_gradients` is a public static member returning plain `Blocks`, so it has no way to carry an error, and I should not change its signature. I move its loop into `block_gradients_into`, which takes each band's height from the destination block. The member allocates as it always has and calls that loop. A file-local `block_gradients` returning `Result<Blocks>` allocates through `dense_zeros` and calls it too, so the band arithmetic exists once.

For the list of blocks itself I use `numerics::memory::reserve`, which reports a refused vector as OutOfMemory. It arrives with the matrix type through the linear algebra headers, so nothing new has to be included. Once the room is reserved, each `push_back` only moves a matrix and cannot allocate.

An obvious alternative is to wrap each pullback in a try block and translate `std::bad_alloc` with `numerics::memory::refused`. It would be shorter, and it would also catch whatever the product kernels allocate internally. But it builds the error from an exception in code that otherwise treats errors as values, and it does nothing for the overflow. Whether the kernels take scratch storage of their own still has to be checked; the matrices this code owns are the large requests.

Another option is to put the finiteness test inside `solve_with`. I reject that because its contract says only OutOfMemory can fail, and other users of the LU probably rely on that. The test belongs to the code that knows the system is I - T C. I test Y itself and not the final products, because an infinite Y is what points at the factor. Every returned cotangent is formed from Y, so testing it once covers the common cause.

Ordering needs some care in the interacting pullbacks. `coupling_cotangent` overwrites `a.e`, so the local cotangent still has to be formed first, and I keep that order. In `adjoint_solve` I form C X directly with `product_of` and add one to the diagonal, which gives the same E as before. The checks on the cotangent's shape and finiteness still run first, so their messages take precedence over the new errors. For illuminations, a_bar is still reused to build C_bar.

Well-conditioned input must not notice any of this. With T = 2 and C = 0.25, I - T C is 0.5 and X is 4. For g = 1, Y is 2 and E is 2, so T_bar is 4, C_bar is 2 * 2 * 4 = 16, and `pullback_incident` gives 4. Both the present code and the new code produce these numbers, since the formulas and the operand order of each product stay as they are.

Tests should pin both sides of the finiteness rule. The nearly singular one-mode factor with g = 1e300 should give Singular from `pullback_incident`, from both interacting pullbacks and from the illumination pullback, while the factor with C = 0.25 should give the values above. A case with blocks of different orders, such as 2 and 3, should compare `LocalMatrix::block_gradients` with the diagonal blocks of the dense Y E^H, because its loop moves. Forcing a refused allocation portably is harder, so I would cover that path only if the test suite already has a way to limit memory.

@@ -98,20 +98,78 @@
   }
 }
 
-// Only the n x n diagonal blocks of Y E^H are formed, from matching row bands of y and e; the
-// off-diagonal products are never computed.
+namespace {
+
+// Writes the n x n diagonal blocks of Y E^H into out, whose blocks already have their orders. They
+// are formed from matching row bands of y and e; the off-diagonal products are never computed.
+void block_gradients_into(Blocks& out, const Matrix& y, const Matrix& e) {
+  std::uint64_t offset = 0;
+  for (Matrix& b : out) {
+    const auto n = static_cast<std::uint64_t>(b.rows());
+    linalg::product_into(linalg::mut_view(b), rows_of(y, offset, n), rows_of(e, offset, n).transposed(),
+                         Form::RightConjugated);
+    offset += n;
+  }
+}
+
+}  // namespace
+
+// Throws std::bad_alloc when the blocks cannot be had; the pullbacks below use the file-local
+// block_gradients, which returns that failure as an error.
 Blocks LocalMatrix::block_gradients(const Blocks& blocks, const Matrix& y, const Matrix& e) {
   Blocks out;
   out.reserve(blocks.size());
-  std::uint64_t offset = 0;
+  for (const Matrix& b : blocks) out.emplace_back(b.rows(), b.cols());
+  block_gradients_into(out, y, e);
+  return out;
+}
+
+// ---- pullback storage ------------------------------------------------------------------
+
+// The pullbacks take their matrices from dense_zeros, so a refused allocation is returned as
+// OutOfMemory. Eigen copies and the allocating products would throw instead.
+namespace {
+
+// left * right in new storage.
+Result<Matrix> product_of(View left, View right) {
+  QX_TRY_ASSIGN(Matrix out, linalg::dense_zeros(left.rows, right.cols));
+  linalg::product_into(linalg::mut_view(out), left, right);
+  return out;
+}
+
+// a * b^H in new storage.
+Result<Matrix> adjoint_right_of(const Matrix& a, const Matrix& b) {
+  QX_TRY_ASSIGN(Matrix out, linalg::dense_zeros(static_cast<std::uint64_t>(a.rows()),
+                                                static_cast<std::uint64_t>(b.rows())));
+  linalg::product_adjoint_right_into(out, a, b);
+  return out;
+}
+
+// The diagonal blocks of Y E^H in new storage, one for each of the given blocks.
+Result<Blocks> block_gradients(const Blocks& blocks, const Matrix& y, const Matrix& e) {
+  Blocks out;
+  QX_TRY(numerics::memory::reserve(out, blocks.size()));
   for (const Matrix& b : blocks) {
     const auto n = static_cast<std::uint64_t>(b.rows());
-    out.push_back(linalg::product_views(rows_of(y, offset, n), rows_of(e, offset, n).transposed(),
-                                        Form::RightConjugated));
-    offset += n;
-  }
-  return out;
-}
+    QX_TRY_ASSIGN(Matrix block, linalg::dense_zeros(n, n));
+    out.push_back(std::move(block));
+  }
+  block_gradients_into(out, y, e);
+  return out;
+}
+
+// Y = (I - T C)^-H g in new storage; g is unchanged. As in solve_system, a non-finite solution is
+// reported as singular instead of being returned.
+Result<Matrix> solve_adjoint(const linalg::Lu& lu, const Matrix& g) {
+  QX_TRY_ASSIGN(Matrix y, linalg::dense_zeros(static_cast<std::uint64_t>(g.rows()),
+                                              static_cast<std::uint64_t>(g.cols())));
+  y = g;
+  QX_TRY(lu.solve_with(linalg::mut_view(y), true));
+  if (!linalg::all_finite(y)) return Error::singular();
+  return y;
+}
+
+}  // namespace
 
 // ---- factor ----------------------------------------------------------------------------
 
@@ -165,8 +223,7 @@
 // T^H.
 Result<Matrix> InteractionFactor::pullback_incident(const Matrix& g) const {
   QX_TRY(validate(local.blocks, g));
-  Matrix y = g;
-  QX_TRY(lu.solve_with(linalg::mut_view(y), true));
+  QX_TRY_ASSIGN(Matrix y, solve_adjoint(lu, g));
   return LocalMatrix::apply(local.blocks, y, true);
 }
 
@@ -238,10 +295,10 @@
   if (!same_shape(g, r.interacting) || !linalg::all_finite(g)) {
     return Error::invalid_input("invalid interacting-matrix cotangent");
   }
-  Matrix e = exciting(r.factor.coupling, r.interacting);
+  // E = C X + I.
+  QX_TRY_ASSIGN(Matrix e, product_of(linalg::view(r.factor.coupling), linalg::view(r.interacting)));
   e.diagonal().array() += 1.0;
-  Matrix y = g;
-  QX_TRY(r.factor.lu.solve_with(linalg::mut_view(y), true));
+  QX_TRY_ASSIGN(Matrix y, solve_adjoint(r.factor.lu, g));
   return Adjoint{std::move(e), std::move(y)};
 }
 
@@ -260,7 +317,7 @@
 Result<std::pair<Blocks, Matrix>> InteractionResidual::pullback_blocks(const Matrix& cotangent) const {
   QX_TRY_ASSIGN(Adjoint a, adjoint_solve(*this, cotangent));
   // Must run before coupling_cotangent, which overwrites a.e.
-  Blocks local_bar = LocalMatrix::block_gradients(factor.local.blocks, a.y, a.e);
+  QX_TRY_ASSIGN(Blocks local_bar, block_gradients(factor.local.blocks, a.y, a.e));
   Matrix coupling_bar = coupling_cotangent(*this, a);
   return std::pair<Blocks, Matrix>{std::move(local_bar), std::move(coupling_bar)};
 }
@@ -269,7 +326,7 @@
   QX_TRY_ASSIGN(Adjoint a, adjoint_solve(*this, cotangent));
   // The dense variant keeps all of Y E^H, including the off-diagonal blocks that block_gradients
   // drops.
-  Matrix local_bar = linalg::product_adjoint_right(a.y, a.e);
+  QX_TRY_ASSIGN(Matrix local_bar, adjoint_right_of(a.y, a.e));
   Matrix coupling_bar = coupling_cotangent(*this, a);
   return std::pair<Matrix, Matrix>{std::move(local_bar), std::move(coupling_bar)};
 }
@@ -307,12 +364,11 @@
   if (cotangent.cols() != scattered.cols()) {
     return Error::invalid_input("cotangent shape must match scattered fields");
   }
-  Matrix y = cotangent;
-  QX_TRY(f.lu.solve_with(linalg::mut_view(y), true));
+  QX_TRY_ASSIGN(Matrix y, solve_adjoint(f.lu, cotangent));
   // a_bar = T^H Y; it is reused below, since C_bar = T^H Y X^H = a_bar X^H.
   QX_TRY_ASSIGN(Matrix incident_bar, LocalMatrix::apply(f.local.blocks, y, true));
-  Blocks local_bar = LocalMatrix::block_gradients(f.local.blocks, y, exciting);
-  Matrix coupling_bar = linalg::product_adjoint_right(incident_bar, scattered);
+  QX_TRY_ASSIGN(Blocks local_bar, block_gradients(f.local.blocks, y, exciting));
+  QX_TRY_ASSIGN(Matrix coupling_bar, adjoint_right_of(incident_bar, scattered));
   return std::tuple<Blocks, Matrix, Matrix>{std::move(local_bar), std::move(coupling_bar),
                                             std::move(incident_bar)};
 }
